The Chinese captions test checks the menu bar's titles and the entries directly inside each menu, then stops. A submenu's own entry is checked, but the submenu is never opened, so a Chinese caption inside it could be drawn as missing-glyph boxes and the test would still pass. Please have the test cover the entries of submenus at any depth, filled as they are when the user opens them, and have a failing entry say where in the menus it stands. The existing requirements on titles and direct entries must stay as strict as they are.

The loop in `ChineseCaptionsAreDrawnWithGlyphs` takes each action of the menu bar, checks its title if it contains Han characters, emits `aboutToShow` on its menu and then checks that menu's actions. It goes exactly one level down. An entry that opens a submenu has its own text checked, but nothing calls `entry->menu()`, so whatever the submenu contains is neither filled nor laid out.

That matters because the main window does have submenus. "Add Device" is one, with a planned device of every product by device type. I have not established how many entries in such submenus are Chinese, so I treat that as unknown. The test should check every Chinese caption it meets there, but it should not demand a particular number of them from the real window.

There is a second, smaller gap in the loop. An entry without Han text hits `continue`, which is harmless while only the text matters. Once submenus count, it would be wrong: an entry labelled only with Latin letters can still open a submenu with Chinese entries. The Han test therefore has to guard only the glyph check, not the descent.

I move the inner loop into a recursive helper, `ExpectEntriesDrawn`, which takes a menu and the path that leads to it. A second nested loop in the test body would reach one more level and leave the same hole below it. Collecting all menus with `findChildren` before the loop is also tempting, but a submenu may be created only when its parent is about to show, so a list made beforehand could miss it. The recursion emits `aboutToShow` on each menu before reading its actions, which is the order the present code already uses for the top level. Each caption is still laid out against the menu that draws it, because the helper passes its own `menu` to `DrawnAsBoxes`.

The count needs care. Today `entries` counts the Chinese entries directly inside the menu bar's menus, and `EXPECT_GE(entries, 1)` relies on that. If the helper returned the total including submenus, a Chinese caption deep in a submenu could satisfy the expectation while the menus' direct entries had all lost their translation. So the helper returns only the number for the menu it was given, and the result of the recursive call is dropped. The assertion then means exactly what it means now.

The failure text also needs something extra. `DrawnAsBoxes` reports the caption and the widget's class name, and for a submenu that class name would probably be the same `QMenu` as for its parent. I therefore build a path of captions joined by " > " and stream it into the `EXPECT_EQ`. It is a `std::string`, so it prints directly, and it does not alter the compared values.

Take a menu whose one entry is 文件, opening a submenu that gets the entry 退出 when it is about to show. Under the present loop, `entries` goes up by 1 for 文件, the submenu stays empty and 退出 is never laid out. With the helper the result is still 1, but the submenu receives `aboutToShow`, 退出 is added and checked, and a failure would name the place as the starting path, then 文件, then 退出. If the outer entry were called "Tools" instead, the present loop would skip it; the helper would return 0 for that menu and still check 退出 inside.

Since the real window's submenus may contain few Chinese captions, its test alone would not prove that the descent happens. I add a case with exactly that hand-made menu. It expects a count of 1, which pins that submenu entries stay out of the number, and it expects one action in the submenu afterwards, which pins that the submenu was opened once. The two captions are ordinary characters that the system's fallback font for Chinese should hold, so the case depends on the same installed fonts as the window test. The comment at the head of the file should mention submenus as well, since it states what is covered.

@@ -1,6 +1,7 @@
 // The running window in Chinese draws its Chinese captions with glyphs, not with the boxes a font
-// draws for characters it lacks: the menu titles of the menu bar and the entries of its menus, each
-// laid out in the font of the widget that draws it, as that widget lays it out. The fonts come
+// draws for characters it lacks: the menu titles of the menu bar and the entries of its menus and
+// of the submenus below them, each laid out in the font of the widget that draws it, as that
+// widget lays it out. The fonts come
 // from the machine (what scripts/install-deps installs); the characters no font of the widget's
 // choice holds are drawn from the font the system falls back to for their script.
 
@@ -55,6 +56,25 @@
     return boxes.empty() ? boxes : "\"" + text.toStdString() + "\" in " + widget.metaObject()->className() + ": " + boxes;
 }
 
+// Checks the Chinese entries of a menu, filled as when it opens, and those of the submenus below
+// it, each in the font of the menu that draws it. path tells a failure where the menu stands.
+// The number of Chinese entries of the menu itself; those of its submenus are not counted.
+int ExpectEntriesDrawn(QMenu& menu, const std::string& path)
+{
+    emit menu.aboutToShow();
+    int entries = 0;
+    for (QAction* entry : menu.actions()) {
+        const std::string place = path + " > " + Caption(*entry).toStdString();
+        if (HasHan(entry->text())) {
+            ++entries;
+            EXPECT_EQ(DrawnAsBoxes(Caption(*entry), menu), "") << "at " << place;
+        }
+        if (QMenu* submenu = entry->menu())
+            ExpectEntriesDrawn(*submenu, place);
+    }
+    return entries;
+}
+
 TEST_F(ChineseGlyphsWindowTest, ChineseCaptionsAreDrawnWithGlyphs)
 {
     shell::SetLanguage(shell::Language::Chinese); // as the start-up option sets it
@@ -67,20 +87,23 @@
             ++titles;
             EXPECT_EQ(DrawnAsBoxes(Caption(*title), *window->menuBar()), "");
         }
-        QMenu* menu = title->menu();
-        if (!menu)
-            continue;
-        emit menu->aboutToShow();
-        for (QAction* entry : menu->actions()) {
-            if (!HasHan(entry->text()))
-                continue;
-            ++entries;
-            EXPECT_EQ(DrawnAsBoxes(Caption(*entry), *menu), "");
-        }
+        if (QMenu* menu = title->menu())
+            entries += ExpectEntriesDrawn(*menu, Caption(*title).toStdString());
     }
     // "File" and "Exit" are among them.
     EXPECT_GE(titles, 1);
     EXPECT_GE(entries, 1);
 }
 
+// A submenu is opened as its menu is, so the entries it gets only then are checked too.
+TEST_F(ChineseGlyphsWindowTest, EntriesOfSubmenusAreReached)
+{
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("\u6587\u4ef6"));
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu] { submenu->addAction(QStringLiteral("\u9000\u51fa")); });
+    EXPECT_EQ(ExpectEntriesDrawn(menu, "menu"), 1);
+    EXPECT_EQ(submenu->actions().size(), 1);
+}
+
 } // namespace
